The settings record holds text_size, text_scale, image_size and image_scale, but the watermark ignores them. A stamp therefore has the same pixel size on a thumbnail and on a large photo. Please honour them for both kinds. Size code 1 makes the turned watermark the given percentage of its own size. Code 2 fits it, in proportion, into that percentage of the usable area left by positive offsets. Other codes, or a scale of 0 or less, change nothing. Edges must stay clean and enlarged text sharp. A scaled watermark above kMaxLayerPixels is left out.

The watermark has a position, two offsets, a boundary and a rotation, and PlacementSettings holds exactly those five member pointers. The Settings record also has text_size and text_scale for text, and image_size and image_scale for pictures. Neither kTextPlacement nor kPicturePlacement refers to them. In watermark() the layer is built and turned, then goes straight to crop_watermark, so it is never scaled by those four fields or to the picture under it.

That matters most in a batch. A stamp that suits a 1000-pixel picture is a speck on one ten times as wide, and on a thumbnail it is cut. No percentage in the settings can correct this today.

I give the size codes two meanings. Code 1 takes the scale as a percentage of the layer's own size. Code 2 takes it as a percentage of the room the watermark has, and uses the smaller of the width and height ratios so that proportions hold. Every other code, and any scale of 0 or less, gives a factor of exactly 1, which returns the layer untouched. Records that never used these settings therefore keep their output.

Take a 200 by 50 picture layer without rotation on a 1000 by 800 picture, with both offsets 10, no frame and the bottom right anchor. Today it lands at (790, 740) whatever image_size says. With image_size 1 and image_scale 50 it becomes 100 by 25 and lands at (890, 765).

With image_size 2 and image_scale 40 the room is 990 by 790. The ratios are 4.95 and 15.8, so the factor is 4.95 times 0.4, which is 1.98, and the layer becomes 396 by 99 at (594, 691). On a 4000 by 3200 picture the same settings give 1596 by 399, which is the behaviour a batch needs.

Scaling comes after the turn and before the cut. If it came before the turn, a layer fitted to the width could grow past the area once rotated. After the turn, the percentage describes what the viewer sees, and under code 2 at 100 or less the cut has nothing to remove. Only positive offsets shrink the room. A negative offset would otherwise enlarge it beyond the area, and a centred watermark fitted at 100 percent would no longer fit. If no room is left, the layer passes on unscaled and crop_watermark decides, as it does now.

The obvious resize is FreeImage_Rescale on the layer as it stands, but the layer has straight alpha, and transparent pixels are black underneath. Averaging an opaque white pixel with a transparent one channel by channel gives grey 128 at alpha 128, which shows as a dark rim. I multiply the colours by alpha first, resample, then divide again, so the same pair gives white at alpha 128. I use the bilinear filter because it has no negative weights and so adds no halo. The division is still capped at 255 against rounding.

Working in 8-bit premultiplied colour loses some precision at low alpha. The loss shrinks again when the pixel is blended with that same low alpha, so I do not think a deeper intermediate is worth its memory.

Text needs more than resampling, because enlarging a small rendering blurs every stroke. Drawing directly at the final size is not possible in general: FontRequest::size is a whole number, and a factor of 1.98 on a 12-point font is not. So text_layer_png takes a whole multiple. Font size, leading and padding are all multiplied by it, and the result is brought to the exact target size. For 1.98 the text is redrawn at twice the size and shrunk very slightly. The multiple stops at 16. If the larger text cannot be drawn, the ordinary layer is enlarged instead, so the watermark does not disappear for that reason.

The padding is used in three places: the block size, the y of each line and the x of each line. The first two are inside text_layer_png, but line_x_position reads text_padding from the settings itself. I move its arithmetic into a helper that takes the padding, and line_x_position calls that helper with the setting. Its signature and results stay the same, including halves rounding away from zero. The multiplied lengths are clamped to the int32_t range, because a huge leading on a single line would otherwise overflow without ever having mattered before.

The prepared font stays the one used for the normal drawing. The larger one is opened from watermark_font_request() for that single layer and released with it. This costs one font opening per enlarged text, and a cache would need the factor to be constant, which it is not under code 2. The text is also expanded a second time, so a time placeholder could move on between the two drawings. The stamp then shows the later moment at the size computed from the earlier one, which I accept.

A large percentage could ask for an enormous bitmap. The drawing layer already refuses anything above kMaxLayerPixels, so I apply the same limit to the scaled size, computed in double to avoid overflow. A 200 by 50 layer at 20000 percent would be 40000 by 10000, four times the limit, and is left out while the picture passes on unstamped. Very small factors are the other end, and there each side is kept at one pixel at least.

build_watermark_layer() keeps its meaning: it asks for multiple 1 and returns the unscaled layer, which tests compare against measured extents. Placement lives in the header and keeps its fields, so the size and scale pointers stay in PlacementSettings, and a small selector serves both placement_of and the scaling. A saved record that already has one of these codes set, with a scale that gives a factor other than 1, will now produce a different stamp, which is the purpose. What the preferences window offers for these codes still has to be checked against the two meanings.

Tests should drive watermark() with a solid picture layer and find the stamped rectangle for codes 0, 1 and 2, and for scale 0 with code 1. The cases above give exact numbers. Further cases should cover a quarter turn under code 2 on a wide picture, a frame with the boundary setting on, and a 16-bit picture. A white shape on transparency, shrunk over a white picture, should leave no darker pixel beyond a level or so of rounding. For text, the stamped block should match the computed target size, since the glyph pixels depend on the drawing library.

@@ -2,13 +2,16 @@
 // file, stamped on the picture at one of nine anchors.
 //
 // The watermark is drawn on a 32-bit layer, handed to FreeImage as a PNG,
-// turned, cut to the usable area, pasted at its anchor on a transparent
-// canvas of the picture's size and composited over the picture.
+// turned, scaled as its settings ask, cut to the usable area, pasted at its
+// anchor on a transparent canvas of the picture's size and composited over
+// the picture.
 #include "imaging/watermark.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "imaging/layer_picture.h"
 #include "imaging/operations.h"
@@ -24,6 +27,15 @@
 constexpr std::string_view kLineBreak = "%eol%";
 constexpr uint8_t kSolidFrame = 1;
 constexpr uint8_t kKeepInsideFrame = 1;
+
+// The size codes that scale the layer by the percentage in the kind's scale
+// setting; with any other code it keeps its own size.
+constexpr uint8_t kPercentOfOwnSize = 1;
+constexpr uint8_t kPercentOfRoom = 2;
+
+// Enlarged text is redrawn at up to this many times its font size; beyond
+// that the drawing is enlarged as a picture.
+constexpr int32_t kMaxTextMultiple = 16;
 
 // FreeImage_Paste blends with alpha 0..255 and scales every byte by
 // alpha / 256 even at 255; a value above 255 copies the layer unchanged,
@@ -69,18 +81,57 @@
   int32_t Settings::*x_offset;
   int32_t Settings::*y_offset;
   int32_t Settings::*rotation;
+  uint8_t Settings::*size;
+  int32_t Settings::*scale;
 };
 
 constexpr PlacementSettings kTextPlacement{&Settings::text_boundary, &Settings::text_position,
                                            &Settings::text_x_offset, &Settings::text_y_offset,
-                                           &Settings::text_rotation};
+                                           &Settings::text_rotation, &Settings::text_size,
+                                           &Settings::text_scale};
 constexpr PlacementSettings kPicturePlacement{&Settings::image_boundary, &Settings::image_position,
                                               &Settings::image_x_offset, &Settings::image_y_offset,
-                                              &Settings::watermark_image_rotation};
-
-std::vector<uint8_t> text_layer_png() {
+                                              &Settings::watermark_image_rotation,
+                                              &Settings::image_size, &Settings::image_scale};
+
+const PlacementSettings& placement_settings(uint8_t kind) {
+  return kind == kPictureWatermark ? kPicturePlacement : kTextPlacement;
+}
+
+// A length `multiple` times as large, held within the range of int32_t.
+int32_t times(int32_t length, int32_t multiple) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{length} * multiple, INT32_MIN, INT32_MAX));
+}
+
+// line_x_position() for a block drawn with the given padding.
+int64_t line_x(int64_t line_width, int64_t block_width, int64_t padding) {
+  switch (g_settings.text_alignment) {
+    case 1: {
+      const int64_t twice = block_width - line_width;
+      // Halves round away from zero, to the nearest integer.
+      return twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2);
+    }
+    case 2:
+      return block_width - line_width - padding;
+    default:
+      return padding;
+  }
+}
+
+// The text block with its font size, leading and padding `multiple` times
+// what the settings say.
+std::vector<uint8_t> text_layer_png(int32_t multiple) {
   const Settings& s = g_settings;
   const Font* font = watermark_font();
+  std::optional<Font> enlarged;
+  if (font != nullptr && multiple > 1) {
+    // The prepared font has the size of the settings only.
+    FontRequest request = watermark_font_request();
+    request.size = times(request.size, multiple);
+    enlarged = Font::open(request);
+    font = enlarged ? &*enlarged : nullptr;
+  }
   if (font == nullptr) return {};
   const TextDrawing drawing = s.text_antialiasing == 0 ? TextDrawing::Raster : TextDrawing::Vector;
 
@@ -88,15 +139,16 @@
   std::vector<TextExtent> extents;
   extents.reserve(lines.size());
   for (const std::string& line : lines) extents.push_back(measure_text(*font, line, drawing));
-  const TextBlock block = text_block(extents, s.font_leading, s.text_padding);
+  const int32_t padding = times(s.text_padding, multiple);
+  const TextBlock block = text_block(extents, times(s.font_leading, multiple), padding);
 
   Layer layer(block.width, block.height);
   if (!layer) return {};
   const auto draw_lines = [&](Layer& target, Rgba colour) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int64_t y = int64_t{s.text_padding} + static_cast<int64_t>(i) * block.line_step;
+      const int64_t y = int64_t{padding} + static_cast<int64_t>(i) * block.line_step;
       draw_text(target, *font, lines[i],
-                static_cast<double>(line_x_position(extents[i].width, block.width)),
+                static_cast<double>(line_x(extents[i].width, block.width, padding)),
                 static_cast<double>(y), colour, drawing);
     }
   };
@@ -133,10 +185,73 @@
   return encode_png(layer);
 }
 
+// How many times its present size a layer is to be; 1 when the settings do
+// not scale it.
+double scale_factor(const Image& layer, const PlacementSettings& fields, int64_t room_width,
+                    int64_t room_height) {
+  const double share = g_settings.*fields.scale / 100.0;
+  if (share <= 0) return 1;
+  switch (g_settings.*fields.size) {
+    case kPercentOfOwnSize:
+      return share;
+    case kPercentOfRoom:
+      // The tighter side decides, so that the layer keeps its proportions.
+      return share * std::min(static_cast<double>(room_width) / width_of(layer),
+                              static_cast<double>(room_height) / height_of(layer));
+    default:
+      return 1;
+  }
+}
+
+// The 32-bit layer at another size. Its colours are weighted by their alpha
+// while they are mixed; otherwise the black under transparent pixels would
+// darken every soft edge.
+Image resample_layer(Image layer, int width, int height) {
+  if (width == width_of(layer) && height == height_of(layer)) return layer;
+  if (!FreeImage_PreMultiplyWithAlpha(layer.get())) return {};
+  Image resized = adopt(FreeImage_Rescale(layer.get(), width, height, FILTER_BILINEAR));
+  if (!resized || bpp_of(resized) != 32) return {};
+  for (int y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(resized.get(), y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha == 0 || alpha == 255) continue;
+      for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+        const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+        pixel[channel] = static_cast<BYTE>(std::min(straight, 255));
+      }
+    }
+  }
+  return resized;
+}
+
+// Brings the turned layer to the size its settings ask for, given the room
+// the offsets leave it. Empty when it would exceed kMaxLayerPixels or cannot
+// be resampled. Without any room it is returned as it is.
+Image scale_watermark(Image layer, uint8_t kind, int64_t room_width, int64_t room_height) {
+  if (!layer || room_width <= 0 || room_height <= 0) return layer;
+  const PlacementSettings& fields = placement_settings(kind);
+  const double factor = scale_factor(layer, fields, room_width, room_height);
+  if (factor == 1) return layer;
+  const double width = std::max(1.0, std::round(width_of(layer) * factor));
+  const double height = std::max(1.0, std::round(height_of(layer) * factor));
+  if (width * height > static_cast<double>(kMaxLayerPixels)) return {};
+  if (kind == kTextWatermark && factor > 1) {
+    // Text drawn larger and then shrunk to size stays sharp; enlarging the
+    // small drawing is only for text that cannot be drawn larger.
+    const auto multiple =
+        static_cast<int32_t>(std::min<double>(std::ceil(factor), kMaxTextMultiple));
+    Image redrawn = rotate_watermark(load_png_layer(text_layer_png(multiple)),
+                                     g_settings.*fields.rotation);
+    if (redrawn) layer = std::move(redrawn);
+  }
+  return resample_layer(std::move(layer), static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 Placement placement_of(uint8_t kind) {
-  const PlacementSettings& fields = kind == kPictureWatermark ? kPicturePlacement : kTextPlacement;
+  const PlacementSettings& fields = placement_settings(kind);
   const Settings& s = g_settings;
   return Placement{s.*fields.boundary, s.*fields.position, s.*fields.x_offset, s.*fields.y_offset,
                    s.*fields.rotation};
@@ -207,18 +322,7 @@
 }
 
 int64_t line_x_position(int64_t line_width, int64_t block_width) {
-  const Settings& s = g_settings;
-  switch (s.text_alignment) {
-    case 1: {
-      const int64_t twice = block_width - line_width;
-      // Halves round away from zero, to the nearest integer.
-      return twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2);
-    }
-    case 2:
-      return block_width - line_width - s.text_padding;
-    default:
-      return s.text_padding;
-  }
+  return line_x(line_width, block_width, g_settings.text_padding);
 }
 
 Rgba grey_filter(Rgba colour) {
@@ -260,7 +364,7 @@
 Image build_watermark_layer() {
   switch (g_settings.do_watermark) {
     case kTextWatermark:
-      return load_png_layer(text_layer_png());
+      return load_png_layer(text_layer_png(1));
     case kPictureWatermark:
       return load_png_layer(picture_layer_png());
     default:
@@ -284,6 +388,10 @@
   const Placement placement = placement_of(s.do_watermark);
   Image layer = rotate_watermark(build_watermark_layer(), placement.rotation);
   const Area area = usable_area(width, height, placement.boundary);
+  // A negative offset gives the layer no more room than the area has.
+  layer = scale_watermark(std::move(layer), s.do_watermark,
+                          area.width - std::max(placement.x_offset, 0),
+                          area.height - std::max(placement.y_offset, 0));
   layer = crop_watermark(std::move(layer), area.width, area.height, placement.x_offset,
                          placement.y_offset);
   if (!layer) return picture;
